The tests for running an application check that the loop ends once and that the purge is heard after it, but they say nothing about the scene in between. If the scene left too late, or frames kept running after the delegate had been told that the loop was over, every check would still pass. A delegate that saves its work at the end of the loop depends on that order.

Please cover the whole course of a run, from launch to purge. Also cover a delegate that refuses to start and a view asked to close before the run begins.

The Game delegate keeps separate values for separate callbacks. `launches` goes up on launch, `loopEnds` goes up in `applicationMainLoopEnded`, and `applicationDirectorPurged` copies `loopEnds` into `loopEndsBeforePurge`. That last copy is the only relation between two callbacks that these values hold: when it is 1, the loop's end was announced before the purge. Nothing in them tells when the scene came in, when it left, or when its updates ran.

The gap matters because of what CCApplication promises. Its header says that `applicationMainLoopEnded` comes before the director is purged, while the scenes are still running, so that the delegate can stop its work and save, and that `applicationDirectorPurged` comes last, once the director is gone. The present checks see a non-null running scene at the loop's end, but they do not see the scene leave afterwards, nor that it leaves before the final callback.

An example makes the weakness concrete. Suppose the scene's `onExit` arrived only after `applicationDirectorPurged`. Under the present lines `loopEnds` would still be 1 and `loopEndsBeforePurge` would still be 1, so those checks would pass. With a list of milestones, the same faulty run gives "launch", "scene enter", "loop end", "purge", "scene exit". The expected list has "scene exit" before "purge", so the comparison fails and shows both lists.

I therefore want one record written by both parties: the delegate and a node inside its scene. Closer is the natural witness for the scene, because it already sits there as a child and receives updates. It can override `onEnter` and `onExit`, note each one, and still call the CCNode versions, which matters because entering resumes the node's updates and leaving pauses them. A small `Journal` struct owned by Game and passed to Closer by reference keeps the node from having to know about the delegate class, which is defined after it.

Another way would be to add more integers in the manner of `loopEndsBeforePurge`, one for each pair of events. That grows quickly, and each number needs its own explanation, while a vector states the whole order in one comparison. I choose strings over an enum class because GoogleTest prints strings readably when a comparison fails. The existing counters stay, since the present checks read them and they answer a different question, namely how often a callback arrives.

Updates should not go into the list. Closer asks for the close on its third update, but whether another frame follows that request is a detail of the loop that I do not want to fix by accident. Instead the journal counts updates, and the delegate copies the count into `updatesAtLoopEnd` when it hears that the loop has ended. A normal run must have at least 3 by then, because with an open view nothing else asks for the close. After `run` returns, the total must equal the copied value, so a single update delivered during the purge would be caught.

The close that is requested before `run` deserves its own case. The header says that `run` starts the delegate and then runs frames until the view is asked to close. With the request already standing, the delegate should still launch, and its scene should still enter and leave in the usual order. The loop may check the view before or after its first frame, so I expect fewer than 3 updates rather than exactly 0. Fewer than 3 also proves that Closer did not end this run, since its countdown of 3 never reached 0.

For the refusing delegate, the present lines give `launches` 1, `loopEnds` 0 and `loopEndsBeforePurge` -1. The new list adds a direct statement of the same outcome: it holds "launch" alone. Since "launch" is noted before `m_starts` is tested, the entry exists even on the path that returns false. The list would also expose a scene entering there, which none of those three numbers would show.

Lifetimes need a moment's thought, because Closer now holds a reference to a member of Game. Game is a local of each test and outlives `run`, and the director ends its scenes when it is purged, so `onExit` should be heard while the journal still exists. The node itself may be destroyed later, when the autorelease pool is drained, but Closer gains no destructor that touches the journal, so that causes no harm.

The opening comment of the file needs mending along with the code. It says that Game notes the callbacks in public counters and that Closer's request is what lets `run` come back. Neither is the full story once there is a journal and a test that requests the close itself. The comment should also say why the updates are counted apart from the milestones, since a reader may otherwise wonder why they are missing from the list.

The tests should thus pin three things: the complete order of a normal run, the absence of updates after the loop's end, and the order of a run whose view was asked to close beforehand. Each uses the animation interval of 0.001, so the few frames cost next to nothing. The checks that exist today all remain as they are, and no engine behaviour changes.

@@ -1,23 +1,46 @@
 /*
  * Runs a small application against the fixture's view and checks which delegate callbacks arrive
- * and in what order. Game notes the callbacks in public counters, which the tests read after run()
- * has returned. When told to start, it launches a scene whose Closer child counts updates and then
- * asks the view to close, and that is what lets run() come back. When told not to start, it
- * returns false before touching the director, so no frame is run.
+ * and in what order. Game notes the callbacks in public counters and, together with the scene's
+ * entry and exit, in a journal; the tests read both after run() has returned. When told to start,
+ * it launches a scene whose Closer child counts updates and then asks the view to close, and that
+ * is what lets run() come back unless the test has asked for the close itself. When told not to
+ * start, it returns false before touching the director, so no frame is run.
  */
 #include "CCApplication.h"
 #include "CCScene.h"
 #include "SceneGraphTest.h"
 
+#include <string>
+#include <vector>
+
 using namespace cocos2d;
 
 namespace {
 
-// Closes the view after a number of frames.
+using Milestones = std::vector<std::string>;
+
+// What a run passes through, noted by the delegate and by the node in its scene. The updates are
+// only counted, so that the milestones do not depend on how many frames the loop runs.
+struct Journal {
+    Milestones milestones;
+    int updates = 0;
+};
+
+// Closes the view after a number of frames, and notes when its scene enters and leaves.
 class Closer : public CCNode {
 public:
-    Closer(CCEGLView* view, int frames) : m_view(view), m_frames(frames) {}
+    Closer(CCEGLView* view, int frames, Journal& journal)
+        : m_view(view), m_frames(frames), m_journal(journal) {}
+    void onEnter() override {
+        CCNode::onEnter();
+        m_journal.milestones.push_back("scene enter");
+    }
+    void onExit() override {
+        m_journal.milestones.push_back("scene exit");
+        CCNode::onExit();
+    }
     void update(float) override {
+        ++m_journal.updates;
         // The count drops before the test, so 3 goes 2, 1, 0 and the third update asks for the
         // close. Later updates count below zero and do not ask again.
         if (--m_frames == 0) m_view->requestClose();
@@ -26,6 +49,7 @@
 private:
     CCEGLView* m_view;
     int m_frames;
+    Journal& m_journal;
 };
 
 class Game : public CCApplication {
@@ -33,10 +57,11 @@
     Game(CCEGLView* view, bool starts) : m_view(view), m_starts(starts) {}
     bool applicationDidFinishLaunching() override {
         ++launches;
+        journal.milestones.push_back("launch");
         if (!m_starts) return false;
         CCDirector::sharedDirector()->setOpenGLView(m_view);
         CCScene* scene = CCScene::create();
-        auto* closer = new Closer(m_view, 3);
+        auto* closer = new Closer(m_view, 3, journal);
         scene->addChild(closer);
         closer->scheduleUpdate();
         // Gives up the reference from new. The scene took its own in addChild, so the node now
@@ -49,11 +74,18 @@
     void applicationWillEnterForeground() override {}
     void applicationMainLoopEnded() override {
         ++loopEnds;
+        journal.milestones.push_back("loop end");
+        updatesAtLoopEnd = journal.updates;
         // No reference is taken, so after run() this pointer may be compared with null but not
         // followed.
         sceneAtLoopEnd = CCDirector::sharedDirector()->getRunningScene();
     }
-    void applicationDirectorPurged() override { loopEndsBeforePurge = loopEnds; }
+    void applicationDirectorPurged() override {
+        loopEndsBeforePurge = loopEnds;
+        journal.milestones.push_back("purge");
+    }
+    Journal journal;
+    int updatesAtLoopEnd = 0;
     int launches = 0;
     int loopEnds = 0;
     // Stays at -1 if the purge is not heard at all, which 0 could not tell from a purge that came
@@ -88,11 +120,38 @@
     EXPECT_EQ(game.loopEndsBeforePurge, 1);
 }
 
+TEST_F(CCApplicationTest, TheSceneLeavesBetweenTheEndOfTheLoopAndThePurge) {
+    Game game(&view, true);
+    game.setAnimationInterval(0.001);
+    game.run();
+    EXPECT_EQ(game.journal.milestones,
+              (Milestones{"launch", "scene enter", "loop end", "scene exit", "purge"}));
+}
+
+TEST_F(CCApplicationTest, NoUpdateArrivesAfterTheEndOfTheLoop) {
+    Game game(&view, true);
+    game.setAnimationInterval(0.001);
+    game.run();
+    EXPECT_GE(game.updatesAtLoopEnd, 3); // the third one asks for the close
+    EXPECT_EQ(game.journal.updates, game.updatesAtLoopEnd);
+}
+
+TEST_F(CCApplicationTest, AViewAskedToCloseBeforeTheRunStillGivesTheDelegateItsWholeCourse) {
+    Game game(&view, true);
+    game.setAnimationInterval(0.001);
+    view.requestClose();
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_LT(game.journal.updates, 3); // the Closer never got to ask
+    EXPECT_EQ(game.journal.milestones,
+              (Milestones{"launch", "scene enter", "loop end", "scene exit", "purge"}));
+}
+
 TEST_F(CCApplicationTest, ADelegateThatRefusesToStartEndsTheRunAtOnce) {
     Game game(&view, false);
     EXPECT_EQ(game.run(), 0);
     EXPECT_EQ(game.launches, 1);
     EXPECT_EQ(game.loopEnds, 0);
     EXPECT_EQ(game.loopEndsBeforePurge, -1);
+    EXPECT_EQ(game.journal.milestones, Milestones{"launch"});
     EXPECT_EQ(director()->getTotalFrames(), 0u);
 }
